The discovery tests check a complete JSON entry only for a lone advertising process. Where several sessions are on the network, they compare names alone, and each hand-made beacon announces the same maximum of 8 players. A browser that gave one session the address or player numbers of another would go unnoticed. Let the hand-made beacons announce their own maximum, and check that browsing several sessions at once reports the right name, address, player count and maximum together for each. The session with the hostile name should have its whole JSON entry checked too.

The sender thread builds each beacon with Beacon_Bytes(Each.Name, Each.Players, 8). The name and the player count come from the Host, but the maximum is a literal. Host has no member for it, so a test cannot ask for anything else. Every hand-made session therefore looks alike in one of the four values that a JSON entry carries, and no check on these beacons could tell one session's maximum from another's.

The second half of the problem is what the checks compare. The sort check passes the parsed output through Names_In, which keeps only the Name of each entry, and compares that with Case.Expected. This is right for order, but it says nothing about the rest of the entry. The check on the hostile name likewise stops at List[0].at("Name"). The one comparison of a complete entry is the one for "Test match", and there the list holds exactly one session, so no values could be exchanged between sessions.

A concrete case shows the gap. Suppose three sessions are browsed, attic with 3 players, cellar with 1 and porch with 2, and the program prints the count of cellar under attic and the other way round. Names_In still yields attic, cellar, porch, so a comparison of names passes. If the complete entries are compared, the first entry has Players_count 1 where 3 is expected, and the check fails. Swapped addresses behave the same way.

For the maximum I give Host a fourth member, Max_Players, and the sender passes Each.Max_Players in place of the literal. The member has a default of 8. Host remains an aggregate, so a list that names only an address, a name and a player count still compiles and still announces 8. That matters because the hosts that exist today are written with three values, and their tests have no interest in the maximum.

The alternative is to make the maximum a parameter of the Beacon_Feed constructor. That would be a smaller addition to the sending side, but all hosts of one feed would then share the value, which is precisely the situation that hides a mix-up. Running one feed per host would get around that, at the price of several threads for something that is naturally a property of the host. The member belongs next to Players.

In terms of bytes, Beacon_Bytes writes the maximum as the last four bytes, lowest byte first. For the host at 127.0.0.42 called attic with 3 players, the present code can only end the beacon with 08 00 00 00. With a maximum of 5 given in the list, it ends with 05 00 00 00. The header is unaffected, since the total length is 18 plus the size of the name, which is 23 for attic in both cases.

Comparing complete entries in three tests would mean writing the four keys Name, Address, Players_count and Max_players three times. I prefer one helper, Entry_For, that takes a Host and returns the JSON object expected for it. The keys stay spelled out as literals there, so a renamed key in the program's output still fails. The check for "Test match" can use the same helper with 127.0.0.1, 2 and 6. Its expected object is the same as before, so that check loses nothing.

The new test uses three hosts whose addresses, names, counts and maxima all differ: attic with 3 of 5, cellar with 1 of 7 and porch with 2 of 4. The counts are 1 to 3 and the maxima are 4, 5 and 7, so no count equals any maximum, and printing one in place of the other is caught as well. None of the maxima is 8, so a feed that still sent the old constant would fail. The addresses end in 42, 40 and 41, which means that ordering by address would give a different list from ordering by name.

I compare the whole list with an array built from the same hosts. This settles the number of entries, their order and their contents in a single check, and it also fails if a host heard several times were listed twice. It relies on the default order being by name, and the existing sort cases probably cover that already. I write the hosts in name order so that the expected array needs no sorting. The order of arrival then agrees with the expected order, but proving that the browser sorts is not the purpose of this test.

The table needs more care, because I do not want to fix its column layout or the way it prints the player numbers. I only look for each host's name and address in the text. No name is part of another and no address is part of another, so each search stands for its own host. This shows that each session reaches the table, though not that the values share a row. That stronger claim is left to the JSON check, where the structure makes it exact.

For the hostile name I keep the existing comparison of Name, since its failure message points straight at the escaping, and I add a comparison of the complete entry after it. The host is sent with 1 player and no maximum of its own, so the expected entry has Max_players 8 through the default. This also pins down that the default reaches the wire. If control bytes in a name disturbed the values after it, the new check would show it.

Some limits are deliberate. I give each session fewer players than its maximum and at least one player, because how the program treats full or empty sessions has to be checked separately before a test may rest on it. Each browse in the new test runs with --for 1.5, while the feed starts a new round roughly every 300 ms, so the hosts should be heard several times. The program itself is not touched, and the checks that exist today keep the outcomes they expect.

@@ -33,6 +33,8 @@
         const char* Address;
         std::string Name;
         int32_t Players;
+        // Hosts whose maximum does not matter to a test may leave it out.
+        int32_t Max_Players = 8;
     };
 
     explicit Beacon_Feed(std::vector<Host> Hosts) : Hosts(std::move(Hosts))
@@ -49,7 +51,7 @@
                     for (const Host& Each : this->Hosts)
                     {
                         const Udp_Test_Socket Socket(Each.Address, 0);
-                        Socket.send(Beacon_Bytes(Each.Name, Each.Players, 8), Group, Port);
+                        Socket.send(Beacon_Bytes(Each.Name, Each.Players, Each.Max_Players), Group, Port);
                     }
                     std::this_thread::sleep_for(300ms);
                 }
@@ -70,6 +72,16 @@
     std::thread Sender;
 };
 
+// The complete entry that browse --json prints for a session. The keys are written out here, so a
+// key renamed in the output fails every test that compares whole entries.
+nlohmann::json Entry_For(const Beacon_Feed::Host& Session)
+{
+    return {{"Name", Session.Name},
+            {"Address", Session.Address},
+            {"Players_count", Session.Players},
+            {"Max_players", Session.Max_Players}};
+}
+
 // Keeps the order of the list, which is what the sorting test compares.
 std::vector<std::string> Names_In(const nlohmann::json& List)
 {
@@ -102,10 +114,7 @@
     const nlohmann::json List = nlohmann::json::parse(Browse.Output);
     ASSERT_TRUE(List.is_array()) << Browse.Output;
     ASSERT_EQ(List.size(), 1u) << Browse.Output;
-    EXPECT_EQ(
-        List[0],
-        nlohmann::json(
-            {{"Name", "Test match"}, {"Address", "127.0.0.1"}, {"Players_count", 2}, {"Max_players", 6}}));
+    EXPECT_EQ(List[0], Entry_For({"127.0.0.1", "Test match", 2, 6}));
 
     // SIGINT ends it cleanly and at once.
     const auto Interrupted = std::chrono::steady_clock::now();
@@ -146,6 +155,42 @@
         const Kaz_Result Browse = Run_Kaz(Arguments);
         ASSERT_EQ(Browse.Exit_Status, 0) << Browse.Errors;
         EXPECT_EQ(Names_In(nlohmann::json::parse(Browse.Output)), Case.Expected) << Browse.Output;
+    }
+}
+
+TEST_F(Kaz_Beacon_Group, BrowseKeepsTheValuesOfEachSessionTogether)
+{
+    // No two hosts share a value, and no player count equals any maximum, so a value printed for
+    // the wrong session or under the wrong key cannot go unnoticed. The hosts stand in order of
+    // name, which is the default order of the list.
+    const std::vector<Beacon_Feed::Host> Hosts = {
+        {"127.0.0.42", "attic", 3, 5},
+        {"127.0.0.40", "cellar", 1, 7},
+        {"127.0.0.41", "porch", 2, 4},
+    };
+    const Beacon_Feed Feed(Hosts);
+
+    nlohmann::json Expected = nlohmann::json::array();
+    for (const Beacon_Feed::Host& Host : Hosts)
+    {
+        Expected.push_back(Entry_For(Host));
+    }
+    const Kaz_Result Json = Run_Kaz({"browse", "--json", "--for", "1.5"});
+    ASSERT_EQ(Json.Exit_Status, 0) << Json.Errors;
+    // Comparing the whole list also fails when a session is missing or listed twice.
+    EXPECT_EQ(nlohmann::json::parse(Json.Output), Expected) << Json.Output;
+
+    // The layout of the table is left open; it only has to show each session.
+    const Kaz_Result Table = Run_Kaz({"browse", "--for", "1.5"});
+    ASSERT_EQ(Table.Exit_Status, 0) << Table.Errors;
+    for (const Beacon_Feed::Host& Host : Hosts)
+    {
+        EXPECT_NE(Table.Output.find(Host.Name), std::string::npos)
+            << Host.Name << " is missing in:\n"
+            << Table.Output;
+        EXPECT_NE(Table.Output.find(Host.Address), std::string::npos)
+            << Host.Address << " is missing in:\n"
+            << Table.Output;
     }
 }
 
@@ -185,4 +230,6 @@
     ASSERT_EQ(List.size(), 1u);
     // Parsing gives back the original bytes, so escaping in the JSON output loses nothing.
     EXPECT_EQ(List[0].at("Name"), Hostile);
-}
+    // The values that follow the name in the beacon must come through unharmed as well.
+    EXPECT_EQ(List[0], Entry_For({"127.0.0.30", Hostile, 1})) << Json.Output;
+}
